The code that reads health replies repeats the same small steps by hand in many places. Two-level lookups check each level separately, replies are tested for a list before they are walked, and the sleep stage handling has one branch per stage type with nearly the same body. This hides the few rules that really differ, such as which stages count as sleep, and makes a new stage or field easy to get wrong. Simplify this reading code so that each of these steps is written once. The metrics, dates, errors and public functions must stay exactly as they are.

The replies are nested JSON in which any level may be absent, so the code must be careful at each step. The base for that is already good: `member` returns a pointer or null, and `textAt` returns an empty string for anything that is not text. What is missing is the next layer up. Each place that needs something slightly larger than one field builds it again from these pieces, and the checks take more room than the rule they protect.

The two-level lookup is the most common case. `steps` fetches the "steps" object, returns if it is null, and then fetches "countSum". `water` does the same with "hydrationLog" and "amountConsumed". The wake date code nests two `if` statements to reach "civilEndTime" and its "date", and the roll-up loop in the fetch uses a conditional expression for "civilStartTime" and "date". These are four spellings of one question: is there a value two levels down?

The second repeated step is the list check. The roll-up pages and the sleep pages both take a member, test that it is present and an array, and only then loop. The stages of a session get the same test plus a check that the array is not empty. `activeMinutes` has a variant of its own, which passes either `*levels` or a fresh `Json::array()`. Because one side of that conditional is a temporary, the expression yields a new `Json` value, so the list of levels is copied just to be read.

The third is the stage handling in `sessionMetrics`. REM, DEEP and LIGHT have the same two statements with a different metric key. ASLEEP has only the addition to `asleep`, and AWAKE and RESTLESS have only the metric. So the chain encodes three facts per stage type: its name, its metric if it has one, and whether it counts as sleep. A reader has to compare five branches to recover those facts.

For the lookups I add an overload of `member` that takes an outer and an inner key. A general path of any length is tempting, but the four places all need exactly two levels, so a variadic template or an initializer list would be machinery without a user. An overload also keeps the familiar name and the familiar result, a pointer that is null when nothing is there.

For the lists I add `listAt`, which returns a reference to the array or to a shared empty array. Returning a pointer would leave the null check with the callers, which is the part I want to remove. The empty array is a function-local constant, so nothing can modify it and its initialisation is safe with several threads. The reference otherwise leads into the value passed in, and `reply` and `session` both outlive the loops that use it.

For the stages I use a small table inside `sessionMetrics`, with one row per type. A map from type to metric would not be enough, because ASLEEP has no metric and AWAKE must not add to `asleep`. The row therefore holds a metric pointer that may be null and a flag. The table stays local because no other code needs it, and the two remarks from the old branches move to it, since that is where the exceptions now stand out.

Take a session with a "rem" stage from 01:00 to 02:30 and an "awake" stage of 20 minutes. Today the type is put in upper case, the REM branch adds 90 to `sleep_rem_min` and to `asleep`, and the last branch adds 20 to `sleep_awake_min`. With the table, the REM row has both a metric and the flag, so the same two additions of 90 happen. The AWAKE row has the flag off, so only `sleep_awake_min` gets its 20 and `asleep` stays at 90. A type that matches no row adds nothing, just as it falls through the chain now.

The meaning of `anyStage` needs care. It asks whether stages were listed, not whether they were usable, so that a session of awake stages does not fall back to the time in bed. An absent, null, non-array or empty "stages" gives false today. With `listAt` the first three become the shared empty array, so testing that the result is not empty gives the same four answers. A non-empty array still gives true even if each stage in it is skipped. The separate `if (anyStage)` around the loop is then unnecessary, because looping over an empty array does nothing.

In `wakeDate`, a missing "interval" is currently replaced by an empty object so that the later reads all find nothing. The end time is then an empty string, which is not a valid timestamp, so the function returns an empty string. I return that empty string at once when "interval" is absent, which removes the placeholder object. If "interval" is present but not an object, the lookups still yield nothing and the parse of the empty end time still decides. The order of preference does not change either: a valid civil date first, then the end time with its offset.

The roll-up point without a date also has to keep its behaviour. For a point such as `{"civilStartTime": {}}`, the present code gets a non-null `start` and then a null `d`, and files the value under "0000-00-00". The overload finds the outer object, fails on "date" and returns null, so the same fallback to `Json::object()` applies. If "civilStartTime" is missing altogether, both versions arrive at null one step earlier. The comment about "0000-00-00" therefore remains true.

In `activeMinutes` the distinction between a missing object and a missing list must survive, as its comment says: the first means no value, the second means 0 minutes. I therefore keep the explicit check on the "activeMinutes" object and use `listAt` only for the levels. One shape takes a slightly different route: if the levels are present but not an array, `exerciseMinutes` now receives an empty array instead of that odd value. It probably already returns 0 for a non-array, and I have to confirm that before relying on it.

The last small repetition is the pair of "startTime" and "endTime" reads passed to `minutesBetween`, once for a stage and once for the interval. I give it the name `spanMinutes`, so both uses agree on the field names. I leave the `interval` check in front of the time in bed, since an absent interval should plainly read as 0. The signatures of `sessionMetrics`, `wakeDate`, `rollups` and `sleepDays` stay as they are, which matters because the tests call them directly.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. If I pin down more, the useful cases are the ones where the rows differ: ASLEEP adding to the total without a metric, RESTLESS sharing `sleep_awake_min` with AWAKE, and an unknown type being ignored. Beyond those, a session with only awake stages should get no sleep time, and a "dataPoints" or "rollupDataPoints" that is not an array should give no points and no error.

@@ -47,6 +47,25 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// The member two levels down, under outer and then inner, else null.
+const Json* member(const Json& j, std::string_view outer, std::string_view inner) {
+  const Json* o = member(j, outer);
+  return o ? member(*o, inner) : nullptr;
+}
+
+// The array under key, or an empty one when the key is missing or holds anything else. Like the
+// pointer from member, the reference may lead into j.
+const Json& listAt(const Json& j, std::string_view key) {
+  static const Json none = Json::array();
+  const Json* v = member(j, key);
+  return v && v->is_array() ? *v : none;
+}
+
+// Whole minutes from the "startTime" to the "endTime" of a stage or an interval.
+double spanMinutes(const Json& span) {
+  return minutesBetween(textAt(span, "startTime"), textAt(span, "endTime"));
+}
+
 long long intAt(const Json& j, std::string_view key) {
   const Json* v = member(j, key);
   if (!v || !v->is_number()) return 0;
@@ -69,9 +88,7 @@
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
 
 std::optional<double> steps(const Json& p) {
-  const Json* o = member(p, "steps");
-  if (!o) return std::nullopt;
-  const Json* c = member(*o, "countSum");
+  const Json* c = member(p, "steps", "countSum");
   // Google's JSON writes 64-bit integers as strings, so the count is expected as text; a plain
   // number is taken as no value.
   if (!c || !c->is_string()) return std::nullopt;
@@ -88,10 +105,9 @@
 std::optional<double> activeMinutes(const Json& p) {
   const Json* o = member(p, "activeMinutes");
   if (!o) return std::nullopt;
-  const Json* levels = member(*o, "activeMinutesRollupByActivityLevel");
   // Without a list of levels the day counts as 0 minutes; only a missing activeMinutes object
   // means no value.
-  return exerciseMinutes(levels ? *levels : Json::array());
+  return exerciseMinutes(listAt(*o, "activeMinutesRollupByActivityLevel"));
 }
 
 std::optional<double> restingHR(const Json& p) {
@@ -119,9 +135,7 @@
 }
 
 std::optional<double> water(const Json& p) {
-  const Json* log = member(p, "hydrationLog");
-  if (!log) return std::nullopt;
-  const Json* amount = member(*log, "amountConsumed");
+  const Json* amount = member(p, "hydrationLog", "amountConsumed");
   if (!amount) return std::nullopt;
   return numberAt(*amount, "millilitersSum");
 }
@@ -211,18 +225,15 @@
 // worked out from the end time and its offset. An empty string means neither worked, and callers
 // then drop the session.
 std::string wakeDate(const Json& session) {
-  const Json empty = Json::object();
   const Json* interval = member(session, "interval");
-  const Json& in = interval ? *interval : empty;
-  if (const Json* civilEnd = member(in, "civilEndTime")) {
-    if (const Json* d = member(*civilEnd, "date"); d && intAt(*d, "year") > 0) {
-      std::string date = dateText(*d);
-      if (health::ValidDate(date)) return date;
-    }
-  }
-  auto end = base::ParseRFC3339Zoned(textAt(in, "endTime"));
+  if (!interval) return "";
+  if (const Json* d = member(*interval, "civilEndTime", "date"); d && intAt(*d, "year") > 0) {
+    std::string date = dateText(*d);
+    if (health::ValidDate(date)) return date;
+  }
+  auto end = base::ParseRFC3339Zoned(textAt(*interval, "endTime"));
   if (!end) return "";
-  auto offset = ParseDuration(textAt(in, "endUtcOffset"));
+  auto offset = ParseDuration(textAt(*interval, "endUtcOffset"));
   // Moves the instant to local time before cutting it down to a day: an end at 23:30 UTC with an
   // offset of two hours belongs to the next day. Without endUtcOffset, the offset written in the
   // timestamp itself is used.
@@ -238,36 +249,37 @@
   if (out.first.empty()) return out;
   Metrics& m = out.second;
   double asleep = 0;
-  const Json* stages = member(session, "stages");
+  struct StageKind {
+    std::string_view type;
+    const char* metric;  // null: no metric of its own
+    bool asleep;         // counts towards the time asleep
+  };
+  // A plain ASLEEP stage adds to the total but has no metric of its own. Time awake is recorded
+  // but left out of asleep. A type that is not listed here is ignored.
+  static constexpr StageKind kStageKinds[] = {
+      {"REM", "sleep_rem_min", true},
+      {"DEEP", "sleep_deep_min", true},
+      {"LIGHT", "sleep_light_min", true},
+      {"ASLEEP", nullptr, true},
+      {"AWAKE", "sleep_awake_min", false},
+      {"RESTLESS", "sleep_awake_min", false},
+  };
+  const Json& stages = listAt(session, "stages");
   // Asks only whether stages were listed, not whether they were usable. A session whose stages are
   // all awake therefore gets no sleep time, instead of falling back to the time in bed.
-  bool anyStage = stages && stages->is_array() && !stages->empty();
-  if (anyStage) {
-    for (const auto& st : *stages) {
-      double mins = minutesBetween(textAt(st, "startTime"), textAt(st, "endTime"));
-      if (mins <= 0) continue;
-      std::string type = base::ToUpper(textAt(st, "type"));
-      auto add = [&](const char* key) { m[key] += mins; };
-      if (type == "REM") {
-        add("sleep_rem_min");
-        asleep += mins;
-      } else if (type == "DEEP") {
-        add("sleep_deep_min");
-        asleep += mins;
-      } else if (type == "LIGHT") {
-        add("sleep_light_min");
-        asleep += mins;
-      } else if (type == "ASLEEP") {
-        // A plain ASLEEP stage adds to the total but has no metric of its own.
-        asleep += mins;
-      } else if (type == "AWAKE" || type == "RESTLESS") {
-        // Time awake is recorded but left out of asleep.
-        add("sleep_awake_min");
-      }
+  bool anyStage = !stages.empty();
+  for (const auto& st : stages) {
+    double mins = spanMinutes(st);
+    if (mins <= 0) continue;
+    std::string type = base::ToUpper(textAt(st, "type"));
+    for (const StageKind& kind : kStageKinds) {
+      if (kind.type != type) continue;
+      if (kind.metric) m[kind.metric] += mins;
+      if (kind.asleep) asleep += mins;
     }
   }
   const Json* interval = member(session, "interval");
-  double inBed = interval ? minutesBetween(textAt(*interval, "startTime"), textAt(*interval, "endTime")) : 0;
+  double inBed = interval ? spanMinutes(*interval) : 0;
   if (inBed > 0) {
     m["sleep_in_bed_min"] = inBed;
     // Without stages the whole interval is taken as sleep, the best figure available.
@@ -408,9 +420,7 @@
       if (auto ok = do_(ctx, "POST", url, body, reply); !ok) {
         return ok.error().Wrap(fmt::format("google health {}", dataType));
       }
-      if (const Json* list = member(reply, "rollupDataPoints"); list && list->is_array()) {
-        for (const auto& p : *list) points.push_back(p);
-      }
+      for (const auto& p : listAt(reply, "rollupDataPoints")) points.push_back(p);
       token = textAt(reply, "nextPageToken");
       if (token.empty()) break;
     }
@@ -435,16 +445,14 @@
         !ok) {
       return ok.error().Wrap("google health sleep");
     }
-    if (const Json* list = member(reply, "dataPoints"); list && list->is_array()) {
-      for (const auto& p : *list) {
-        const Json* sleep = member(p, "sleep");
-        if (!sleep) continue;
-        auto [date, metrics] = sessionMetrics(*sleep);
-        if (date.empty()) continue;
-        // Several sessions may end on one day, so they are summed: a night of 420 minutes and a
-        // nap of 30 give 450.
-        for (const auto& [k, v] : metrics) out[date][k] += v;
-      }
+    for (const auto& p : listAt(reply, "dataPoints")) {
+      const Json* sleep = member(p, "sleep");
+      if (!sleep) continue;
+      auto [date, metrics] = sessionMetrics(*sleep);
+      if (date.empty()) continue;
+      // Several sessions may end on one day, so they are summed: a night of 420 minutes and a
+      // nap of 30 give 450.
+      for (const auto& [k, v] : metrics) out[date][k] += v;
     }
     token = textAt(reply, "nextPageToken");
     if (token.empty()) break;
@@ -493,8 +501,7 @@
     for (const auto& p : *points) {
       auto value = type.extract(p);
       if (!value) continue;
-      const Json* start = member(p, "civilStartTime");
-      const Json* d = start ? member(*start, "date") : nullptr;
+      const Json* d = member(p, "civilStartTime", "date");
       // A point without a date is filed under "0000-00-00", a day that buildDays does not look up,
       // so it drops out.
       storeValidated(store, dateText(d ? *d : Json::object()), type.metric, *value);
